The recipe tests never try a sample rate, voice count, frequency or tone count at or above its upper limit, so a wrong upper bound could go unnoticed. Check that values just past these limits are refused with the right message, and that the highest sample rate, voice count, frequency and length are accepted.

The refusal cases for the numeric settings leave the upper bounds open. SampleRate passes 44100.5, which lies between 8000 and 48000 and is refused only because it is not whole. Voices passes 0, which is below the minimum of 1. If the parser lost its upper comparison for either setting, both cases would still pass. The same mistake could let through a frequency above 20000 or a list of more than 32 tones.

I add refusals one step past each maximum, next to SampleRate and Voices: 48001 for the sample rate, 17 for maxVoices, 20001 for the frequency and 33 empty tones. Today no case feeds 48001 to the parser. With the new case it must give "sampleRate: needs a whole number from 8000 to 48000". Likewise, 17 voices must give "maxVoices: needs a whole number from 1 to 16". These belong in the existing parameterised table, because it already compares the whole error text. The 33 tones are written out because BadCase holds plain const char pointers, and the line breaks inside that raw string are ordinary JSON whitespace.

Refusals alone would not catch a comparison that is too strict, such as one that rejects 48000 itself. I therefore also want one accepted recipe that sits on several maxima at once: sample rate 48000, 16 voices, and a tone of 5 s at 20000 Hz. The messages say "from" and "to", and SoundRecipe declares kMaxSampleRate and kMaxLength as maxima, so I take the limits as inclusive. I choose 48000 also because 20000 Hz stays below half of that rate.

Read returns a default recipe after a failed parse, and a default recipe has no tones. The tone count therefore needs ASSERT_EQ before the test indexes the first tone. The test checks the parsed values and Length(), and it does not call Synthesize, since the limits are a matter of parsing and a 5 s clip at 48000 would be 240000 samples for no extra information.

@@ -87,6 +87,17 @@
   EXPECT_FALSE(Read(R"({"tones": [{"duration": 0.1}]})").mix.hasIntensity);
 }
 
+TEST(SoundRecipe, UpperLimitsThemselvesAreAccepted) {
+  const SoundRecipe recipe = Read(R"({"sampleRate": 48000, "maxVoices": 16,
+      "tones": [{"duration": 5, "frequency": 20000}]})");
+  EXPECT_EQ(recipe.sampleRate, 48000);
+  EXPECT_EQ(recipe.mix.maxVoices, 16);
+  // Read gives a recipe without tones after a failed parse, so the count is checked before indexing.
+  ASSERT_EQ(recipe.tones.size(), 1u);
+  EXPECT_FLOAT_EQ(recipe.tones[0].frequency, 20000.0f);
+  EXPECT_FLOAT_EQ(recipe.Length(), 5.0f);
+}
+
 // One refused recipe: the test's name, the JSON text and the exact message expected.
 struct BadCase {
   const char* name;
@@ -127,6 +138,16 @@
         BadCase{"SampleRate", R"({"sampleRate": 44100.5, "tones": [{}]})",
                 "sampleRate: needs a whole number from 8000 to 48000"},
         BadCase{"Voices", R"({"maxVoices": 0, "tones": [{}]})", "maxVoices: needs a whole number from 1 to 16"},
+        // One step past the upper limits; TooManyTones holds 33 tones in three rows of 11.
+        BadCase{"SampleRateTooHigh", R"({"sampleRate": 48001, "tones": [{}]})",
+                "sampleRate: needs a whole number from 8000 to 48000"},
+        BadCase{"TooManyVoices", R"({"maxVoices": 17, "tones": [{}]})", "maxVoices: needs a whole number from 1 to 16"},
+        BadCase{"FrequencyTooHigh", R"({"tones": [{"frequency": 20001}]})",
+                "tones: item 0: frequency: needs a number from 20 to 20000"},
+        BadCase{"TooManyTones", R"({"tones": [
+                {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})", "tones: needs a list of 1 to 32 tones"},
         BadCase{"IntensityBackwards", R"({"intensity": {"from": 5, "to": 5}, "tones": [{}]})",
                 "intensity: to: needs to be above from"},
         BadCase{"IntensityPair", R"({"intensity": {"gain": [1]}, "tones": [{}]})",
